The room's lines on standard error say which tiles are in view and which ones receive pictures while out of view. When a camera's picture freezes in a tile the user is looking at, though, they report nothing. Scripts that follow these lines need to learn which users' pictures in view have stopped coming, and when that ends. A single missed picture from a slow camera should not count as a freeze.

`tell()` takes one look at the tiles and compares each video's `picturesTaken()` with the count in `pictures_` from the look before. That comparison feeds one report: when `shown.isEmpty()` and the count has changed, the user goes into `receiving`. The opposite case, a tile in view whose count has not changed, falls through without a trace. The tile still counts as in view because that test uses only the visible area. Someone reading the lines therefore cannot tell a live picture from a frozen one.

The figures needed are already in the loop, so I extend this look rather than give the video widget its own watchdog. Reporting on a single unchanged count would be simplest, but a slow camera can easily deliver nothing between two looks, and the line would then flicker. I count consecutive looks without a new picture and report at `kStalledLooks`, which is 3. The counts live in a map rebuilt at each look, just as `pictures` is. A new picture, a tile scrolled away or a tile that is gone therefore resets its count without separate clean-up.

In view has to mean the same thing in both reports, so the half-of-the-picture test gets a name and serves both. A sliver of a neighbouring tile at the strip's edge must not count as frozen, since the room may rightly have stopped receiving it. A video with a count of 0 has never shown anything and is left out too: that is a camera that has not started, not one that stopped. The line follows the form of the out-of-view one, with user ids separated by commas and "none" when the list empties. Its remembered value starts at "none", so a room without a freeze prints nothing new.

Take user 7 in view with counts 120, 120, 120, 120 over four looks. Today the three unchanged looks add nothing to `receiving` and no line mentions the freeze. With the new count, the second look gives 1, the third gives 2 and the fourth gives 3, so the fourth prints "korvana: in view, no new pictures: 7". If the next count is 135, the entry is dropped and the line reads "none". With 120, 120, 121 the count only reaches 1 and nothing is printed.

A test should pin down the report at the third unchanged look, silence at the second, the return to "none" after a new picture, and silence for a tile that never had one. It should also scroll a frozen tile out of view and expect "none". One thing remains to be checked: if a tile keeps its last picture visible after its user turns the camera off, it will be listed as well. Probably the video is hidden or the tile goes away then, in which case the half-visible test or the rebuilt map takes care of it.

@@ -71,6 +71,11 @@
   std::string receivingOutOfView_;
   // Pictures each tile's video had taken at the last look.
   std::map<const QWidget*, uint64_t> pictures_;
+  // Looks in a row at which a video in view had taken no new picture; from
+  // kStalledLooks on its picture counts as stopped.
+  static constexpr int kStalledLooks = 3;
+  std::map<const QWidget*, int> stillLooks_;
+  std::string stalledInView_ = "none";
   std::vector<std::pair<uint64_t, uint64_t>> shown_;
   // The sound server's route changes while the screen shows the room.
   std::unique_ptr<platform::audio::PulseAudioRoutes> routes_;
@@ -248,9 +253,11 @@
   // One look at the tiles: those in view (the large one and the strip's
   // visible window) with where their pictures lie; those out of view whose
   // pictures still came since the last look (receiving there is waste,
-  // none normally); and those showing pictures for the first time.
-  std::string inView, receiving;
+  // none normally); those in view whose pictures stopped coming; and those
+  // showing pictures for the first time.
+  std::string inView, receiving, stalled;
   std::map<const QWidget*, uint64_t> pictures;
+  std::map<const QWidget*, int> stillLooks;
   for (room::views::SingleVideoView* tile : avController()->videos()) {
     const auto& model = tile->viewModel();
     platform::ui::VideoWidget* video = tile->videoView();
@@ -259,7 +266,8 @@
     const QRect shown = video->visibleRegion().boundingRect();
     // In view: at least half of the picture shows (a strip at rest may
     // leave a sliver of its neighbour at an edge).
-    if (2 * shown.width() * shown.height() >= video->width() * video->height()) {
+    const bool halfShown = 2 * shown.width() * shown.height() >= video->width() * video->height();
+    if (halfShown) {
       const QPoint at = video->mapTo(view()->window(), shown.topLeft());
       char text[160];
       std::snprintf(text, sizeof(text), "%suser %llu, camera %llu in %dx%d at %d,%d", inView.empty() ? "" : "; ",
@@ -272,6 +280,14 @@
     const auto before = pictures_.find(video);
     if (shown.isEmpty() && before != pictures_.end() && before->second != taken)
       receiving += (receiving.empty() ? "" : ", ") + std::to_string(userId);
+    // A picture in view that stands still: told after some looks only, as a
+    // slow camera may send nothing between two of them.
+    if (halfShown && taken != 0 && before != pictures_.end() && before->second == taken) {
+      const auto still = stillLooks_.find(video);
+      const int looks = (still == stillLooks_.end() ? 0 : still->second) + 1;
+      stillLooks[video] = looks;
+      if (looks >= kStalledLooks) stalled += (stalled.empty() ? "" : ", ") + std::to_string(userId);
+    }
     const std::pair<uint64_t, uint64_t> key(userId, model->mediaID());
     if (taken == 0 || std::find(shown_.begin(), shown_.end(), key) != shown_.end()) continue;
     shown_.push_back(key);
@@ -282,6 +298,12 @@
                  video->width(), video->height(), at.x(), at.y());
   }
   pictures_ = std::move(pictures);
+  stillLooks_ = std::move(stillLooks);
+  if (stalled.empty()) stalled = "none";
+  if (stalled != stalledInView_) {
+    stalledInView_ = stalled;
+    std::fprintf(stderr, "korvana: in view, no new pictures: %s\n", stalled.c_str());
+  }
   if (inView != inView_) {
     inView_ = inView;
     std::fprintf(stderr, "korvana: tiles in view: %s\n", inView.c_str());
